In the work coordinate settings dialog, values typed into the template fields are lost when the user chooses another mode and then returns to Template. Valid entries should come back while the dialog stays open, so that comparing modes does not mean retyping them.

The handler of `opt_file` calls `ShowModeValues(templateSet_, true)`, so choosing Template always shows what `templateSet_` holds. The option handlers show or lock values, but they do not copy the fields back into `templateSet_`. Suppose `templateSet_.clearance` is 50 and the user types 75, looks at Default and returns to Template. Default shows `defaultSet_`, and Template then shows 50 again. The same happens after a detour through Original WCS: that handler leaves 75 in view, but returning to Template replaces it with 50.

I let each of the four fields write to `templateSet_` in its `onValidate` handler, which the form runs when the focus moves to a control that causes validation. This should happen before the Click of the option button, so the 75 is kept before `ShowModeValues` replaces the text; a test should confirm that order. Reading the fields inside the option handlers would need to know which mode was chosen before, because the same fields also show the default and machine values. Using `onChange` would keep half-typed numbers, for example the 5 that remains while the user deletes 50. Since the default and machine values are shown locked, a field that the user leaves after working in it holds a template value.

A text that `NumberWithin` refuses does not change the kept number. If the user types `abc` over 75 and switches modes, Template shows 75 on return. The handlers leave `Cancel` alone and show no message, so the focus can still leave the box and the check at OK remains the place where a bad field is reported. The rotation type needs no such check, because it comes from a list. Tabbing through an untouched field keeps the value as it is shown, which `BoxText` has probably formatted already.

The opening comment describes when the turning boxes are checked, so it should also say what happens to the template fields. A test should type 75 into `txt_clearance`, choose Default and then Template, and expect 75. It should repeat this through Original WCS, do the same for `cmb_RotateType` and the two number boxes, and check that `abc` brings back the last valid number.

@@ -3,9 +3,10 @@
  * the controls, gives each one its caption and text id, and wires the handlers. Form_Load then
  * reads the switches from the settings file and the mode values from the machine setup, and shows
  * the turning globals in the spindle boxes. A turning box is checked when the user leaves it, and
- * its value goes straight into its global. OK checks every field first, then writes the settings,
- * stores the turning values, makes the turning systems and runs the work coordinate step; a host
- * error shows its text and keeps the dialog open.
+ * its value goes straight into its global. A template field left with a valid value keeps it while
+ * the dialog is open, and shows it again when the user returns from another mode. OK checks every
+ * field first, then writes the settings, stores the turning values, makes the turning systems and
+ * runs the work coordinate step; a host error shows its text and keeps the dialog open.
  */
 #include "wcs_stock/frm_wcs.h"
 
@@ -178,6 +179,20 @@
     opt_file.onClick = [this] { ShowModeValues(templateSet_, true); };
     opt_Machine.onClick = [this] { ShowModeValues(machineSet_, false); };
     opt_Origin.onClick = [this] { SetModeFieldsEnabled(false); };
+    // The fields can be edited in template mode only, so a field the user leaves holds a template
+    // value. A number that is refused is not kept; OK tells the user about it.
+    cmb_RotateType.onValidate = [this](bool &) {
+        templateSet_.rotateType = cmb_RotateType.ListIndex();
+    };
+    auto keepNumber = [](platform::TextBox &box, const NumberLimits &limits, double &kept) {
+        box.onValidate = [&box, &kept, limits](bool &) {
+            if (const auto value = NumberWithin(box.Text(), limits))
+                kept = *value;
+        };
+    };
+    keepNumber(txt_clearance, kClearanceLimits, templateSet_.clearance);
+    keepNumber(txt_Standard, kWorkOffsetNumberLimits, templateSet_.standard);
+    keepNumber(txt_Additional, kWorkOffsetNumberLimits, templateSet_.additional);
     // Only the three mode boxes swap a typed comma for a point as it is entered; the turning boxes
     // accept a comma when they are checked.
     for (auto *box : {&txt_clearance, &txt_Standard, &txt_Additional})
